When a save replaces an existing file, the new file carries over only the old one's permission bits. Its owner and group become those of whoever saves, and user extended attributes such as tags and comments disappear. In a shared folder, colleagues can lose access to a plan through its group after one member saves it. A save should change the contents and leave the rest: keep the group where the system allows it, the owner too when root saves, and on Linux the user extended attributes. If the system refuses any of this, the save must still succeed.

Saving here means writing a second file and putting it where the first one was. The reader gets either all the old bytes or all the new ones, but the inode is a new one. Whatever belonged to the old inode and not to its name is gone unless it is copied on purpose. The present code copies exactly one such thing: writeTemporary calls fchmod with `old->st_mode & 07777`, and the comment on that line says the file keeps its permissions.

That single copy is weaker than it looks, because permission bits mean something only together with an owner and a group. The stat result that WriteFileReplacing fills already holds st_uid and st_gid. It is used for the S_ISREG test and for the mode, while the two ids are ignored. The new file therefore gets the ids of the process that creates it, or the group of the folder if the folder hands its group down.

Take a plan with owner 1000, group 2000 and mode 0660, in an ordinary folder where both colleagues may create files. User 1001, whose primary group is 1001 and who is also a member of 2000, saves it. Under the present lines the result is 1001:1001 with mode 0660, so user 1000 can no longer open the plan through group 2000. Under the new lines the first fchown asks for 1000:2000 and is refused, the second asks for group 2000 alone and succeeds, and the result is 1001:2000 with mode 0660.

Extended attributes are lost in the same way. If a plan has `user.comment` set to `Entwurf`, a save produces a file without that attribute, because nothing reads the list from the old file. A program that wrote into the existing file would have left the attribute alone. That is the behaviour I want to match: the contents change and the rest stays.

Writing into the old file in place would keep all of this for free, but it gives up the promise in the header that the file either holds all the new bytes or stays as it was. Callers that store plans, recovery data and settings go through this function, so that promise matters more than the metadata. Copying the metadata to the new file keeps both.

The loop in writeTemporary may prepare two files, first an unnamed one and then a named one if the unnamed one cannot be opened or linked. I therefore separate reading from applying. An OldFile struct holds the stat result and the attributes, WriteFileReplacing fills it once, and giveOldTraits applies it to whichever descriptor the loop has open. The parameter of writeTemporary stays a pointer that is null when there is no old file, so a first save takes none of the new steps for carrying things over.

The order inside giveOldTraits is not free. Linux checks the write permission of the inode when a user attribute is set, even through an open descriptor. If the mode went first, a plan with mode 0444 would lose its attributes for an ordinary user, because fsetxattr would fail on the file that had just become read-only. A change of owner or group can also clear set-ID bits. So the attributes come first, then the owner and group, and the mode comes last.

The owner needs two attempts, because fchown takes both ids in one call and refuses both if one is not allowed. An ordinary user who saves a colleague's file may not give the new file away, yet may still assign a group he belongs to. Passing `uid_t(-1)` in the second call leaves the owner as it is and asks for the group alone. When root saves a user's file, the first call succeeds and the file stays that user's.

I restrict the attributes to names that start with `user.`. That is the namespace where desktops and scripts put their own data. The others are managed by the system, and an ordinary process usually may not set them, so copying them would mix failed calls with questions about labels that a new file receives by its own rules. The prefix test also drops the empty last item that splitting the NUL-separated list produces.

Reading an attribute has its own small trap. The system reports a size when the buffer size is 0, and the real read follows in a second call, so another program can enlarge the value in between and the read fails with ERANGE. readSized starts again in that case and gives up after three attempts. A reported size of 0 returns at once with an empty array, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thereby kept.

None of these steps may turn a good save into a failed one. The present code ignores the result of fchmod, and I treat the new calls the same way. File systems without owners or without attributes exist, and a player who is told that a plan could not be written because a tag was refused would be misled. The return value of WriteFileReplacing keeps its meaning, which is whether the file holds the bytes, so callers need no change.

The xattr functions are not the same on every platform, so the include and the calls stand behind `__linux__`. Elsewhere userAttributes returns an empty list and setAttributes does nothing, while the owner and group are still handled, because fchown is plain POSIX. The attributes are read only after the test for a regular file, so a device or a pipe is still turned away with the same message before anything new happens.

A test should set `user.comment` on a file, save over it, and expect the new bytes together with the old value. It should repeat this with mode 0444, which pins the order, and with an empty value, which pins the early return in readSized. Some file systems refuse user attributes, so the test has to skip when setting the attribute up fails.

The group is harder to test, because the process must belong to a second group. A test can look through getgroups for one that differs from the effective group, assign it to the file, save, and compare st_gid and the mode afterwards, skipping where there is no such group. The owner case needs root and is probably best checked by hand. The existing fault tests, which put a failing device in front of the temporary file, should be unaffected, since the metadata calls go to the descriptor and not through that device.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace qf {
@@ -54,6 +57,74 @@
         if (number && processIsGone(pid))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// One extended attribute: its name with the namespace ("user.comment") and its bytes.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the old file has besides its bytes. A save puts a new file in its place, so
+// whatever is to outlast the save is read into this and given to the new file.
+struct OldFile {
+    struct stat status {};
+    QList<ExtendedAttribute> attributes;
+};
+
+#ifdef __linux__
+// Reads a list or a value whose size the system tells first (when asked with size 0).
+// It can grow between the two calls, which gives ERANGE; then the reading starts
+// again, a few times at most. Returns whether `out` holds the whole of it.
+template <typename Read>
+bool readSized(const Read &readInto, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = readInto(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The extended attributes in the user's namespace, where desktops and scripts keep
+// tags and comments; the other namespaces are the system's own. An attribute that
+// cannot be read is left out.
+QList<ExtendedAttribute> userAttributes(const QString &path)
+{
+    QList<ExtendedAttribute> attributes;
+#ifdef __linux__
+    const QByteArray file = QFile::encodeName(path);
+    const auto readList = [&](char *data, size_t size) { return ::listxattr(file.constData(), data, size); };
+    QByteArray list;
+    if (!readSized(readList, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char *data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, value))
+            attributes.append({name, value});
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
 }
 
 // A file without a name in the target's folder, where the system has them.
@@ -93,6 +164,37 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+void setAttributes(int fd, const QList<ExtendedAttribute> &attributes)
+{
+#ifdef __linux__
+    for (const ExtendedAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
+// Returns whether at least the group is the old one.
+bool keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only root gives a file to another user; a member of the group can keep the group.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one had besides its bytes. What the system refuses
+// is left as it is: the save is about the bytes and does not fail for this.
+// The mode comes last: a read-only file takes no more user attributes, and a change
+// of the owner can clear bits of the mode.
+void giveOldTraits(int fd, const OldFile &old)
+{
+    setAttributes(fd, old.attributes);
+    keepOwner(fd, old.status);
+    ::fchmod(fd, old.status.st_mode & 07777);
+}
+
 // Gives the unnamed file the temporary name.
 int linkUnnamed(int fd, const QString &temp)
 {
@@ -106,7 +208,7 @@
 // The complete bytes under the temporary name; returns errno or 0. An unnamed file
 // gets the name only when it is complete; where the system has no unnamed files (or
 // cannot name one) the named file is written and removed again on a failure.
-int writeTemporary(const QFileInfo &target, const QString &temp, const QByteArray &bytes, const struct stat *old)
+int writeTemporary(const QFileInfo &target, const QString &temp, const QByteArray &bytes, const OldFile *old)
 {
     for (const bool named : {false, true}) {
         const Descriptor fd(named ? openNamed(temp) : openUnnamed(target));
@@ -116,7 +218,7 @@
             return errno;
         }
         if (old)
-            ::fchmod(fd.get(), old->st_mode & 07777); // the file keeps its permissions
+            giveOldTraits(fd.get(), *old);
         const int code = writeAll(fd.get(), bytes);
         if (code != 0) {
             if (named)
@@ -156,13 +258,15 @@
     // file where a device, a pipe or a socket was (/dev/null, say). Only a regular
     // file (or none yet) is replaced.
     const QFileInfo target(path);
-    struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
+    OldFile old;
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &old.status) == 0;
+    if (exists && !S_ISREG(old.status.st_mode)) {
         if (error)
             *error = QStringLiteral("keine normale Datei");
         return false;
     }
+    if (exists)
+        old.attributes = userAttributes(path);
     removeStaleTemporaries(target);
     const QString temp = tempPath(target);
     if (const int code = writeTemporary(target, temp, bytes, exists ? &old : nullptr))
